The PLC file fuzz target makes a single edit per input and then stops, so a record that has been edited, saved, loaded and edited again is never exercised, although that is how a working session runs. Pieces of the input after the fourth are ignored. Also, once an input renames an event, the target no longer insists that a text and parameter the editor would accept can be saved.

An input should carry a short, bounded row of edits, each building on what was last saved. Acceptable texts and parameters must be held to the save even when a name follows. Existing checks stay.

The target splits the input at NUL bytes and treats the pieces as an edit of a record: a byte that picks the event and the parameter, the new text, an optional parameter with its note, and an optional event name. `Pieces` stops once it holds four strings, and `Edit` uses them once. Whatever follows the fourth piece has no effect on the edit, however long the input is.

That leaves a sequence untested. In practice a record is edited, saved, loaded and edited again, and the second edit meets a record that the writer has already shaped: `ExpectSame` expects every body to come back as `RunnableText` of what was there. Today an edit is made either to a record loaded from the fuzz input or to the small built-in one, and the record read back after the edit is discarded when `Edit` returns.

There is a second, quieter gap in the same function. `editorWouldTake` records whether `PlcTextKept` and `PlcParamKept` accept the text and the parameter, and if they do, `PlcCfgNotKept` must return an empty string. As soon as a fourth piece exists, `editorWouldTake` is set to false. That is right for the name, which the editor does not check, but it also gives up the promise about the text and parameter in the same input.

The two gaps meet if I simply loop over groups of four pieces. Each group except possibly the last is then complete, so each of those has a name, and the strict check would run at most on the final edit. A longer row of edits would mostly exercise the weaker rule. So the text and parameter need a save of their own before the name is applied.

I therefore split one edit into two saves. The first holds the text and, if given, the parameter, and it must succeed whenever the editor's checks accept them. The second adds the name to that same in-memory record and may be refused. Keeping the same `rec` for the second save matters: `PlcTextKept` takes the event name as well as the text, so a text that is refused under the old name might be storable under the new one. Restoring the record before the rename would lose the combination of text and name that is tested today.

The save, the reading back and the comparison already appear twice, once in `Edit` and once in the entry point. With two saves per edit they would appear a third time, so I put them in one helper, `SaveAndLoad`. It takes the record, a flag saying whether a refusal is a failure, and a destination. The destination is overwritten only after `ExpectSame` has passed, so a refused record leaves the previous one in place. The entry point uses the helper with the flag set, which is the rule it already applies to a loaded file.

The next edit starts from the record that was read back, not from the one in memory. This is the honest base for a new check: the reloaded record comes from file text, and the target already demands that any record loaded from file text can be saved and takes acceptable edits. Continuing from the unsaved record would test something that the present checks do not promise. If both saves of an edit are refused, the next edit starts from the same base as the refused one.

Take a record with three events and the six pieces `1`, `SLEEP=5` with its line end, `3;limit`, `X`, `0` and `SLEEP=7` with its line end. The character `1` is 49, so it picks event 1 and parameter 50. Under the present lines all three values go into one record, `editorWouldTake` ends as false because of `X`, and a refusal just returns. The pieces `0` and `SLEEP=7` are never cut out as pieces of their own.

Under the new lines the same input first saves event 1 with `SLEEP=5` and parameter 50 with the value `3` and the note `limit`, and a refusal traps if the editor's checks accept them. It then tries the name `X` on that record, where a refusal is allowed. The second edit begins at piece 4: `0` is 48, which picks event 0, and `SLEEP=7` goes into whichever record was last read back. That group has two pieces, so it touches no parameter and no name.

Inputs with two or three pieces behave as before: one save under the same rule. An input with exactly four pieces gains the extra save before the rename, while the record with all three changes is still checked exactly as it is now. A group holding only its pick byte does nothing, which matches the present minimum of two pieces, and the subtraction that gives a group's size cannot wrap because the loop only enters with `at` below `pieces.size()`.

The number of edits needs a limit. `TRPlc` carries the interpreter's nesting levels with their case tables, so copying one is not cheap, and each edit copies it and may load it twice more. A large input full of NUL bytes could otherwise turn into thousands of saves and look like a hang. I settle on four edits, so at most sixteen pieces and eight saves, which is enough for one edit to meet the results of earlier ones.

Since the reloaded record now decides which event the next edit picks, its `EventCount` matters. `ExpectSame` compares names, parameters, notes, texts and flags but not the count. I add that comparison. It asks for nothing new from the program: the entry point already requires the count of a loaded record to equal its number of names, and the names themselves are compared. The small built-in record sets its count from its names as well.

What has to be pinned down is carried by the target itself: acceptable text and parameters are saved even when a rename follows, a refused save does not end the row, and each save comes back the same through `ExpectSame`. I considered also demanding that a second save leave every text byte for byte as it was, but that depends on `RunnableText` giving the same result when applied twice, which probably holds but still has to be checked, so I leave it out. The opening comment must mention the further edits, and `<utility>` is needed for `std::move`.

@@ -4,11 +4,14 @@
 // writer keeps them.
 // The same input also edits a record, as the editor and the PLC's own lines
 // do: one event's name and text and one parameter take pieces of it (cut at
-// NUL bytes). The save writes such a record only when it comes back whole,
-// and an edit that the editor's checks let pass never stops the save.
+// NUL bytes). Further pieces are further edits, up to a limit, each made to
+// the record that the last save gave back. The save writes such a record only
+// when it comes back whole, and an edit that the editor's checks let pass
+// never stops the save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextDecode.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The pieces of one edit: the pick of event and parameter, the text, the
+// parameter, the name.
+constexpr size_t kEditPieces = 4;
+// An edit copies the whole record and saves it up to twice, so a long input
+// must not bring any number of them.
+constexpr size_t kMaxEdits = 4;
+
 bool SameFlags(const tolvex::TPlcEventProps& a, const tolvex::TPlcEventProps& b) {
     return a.Retry == b.Retry && a.Ignore == b.Ignore && a.Quit == b.Quit && a.CtrlRepeat == b.CtrlRepeat &&
            a.AlwaysRun == b.AlwaysRun;
@@ -27,6 +37,8 @@
 // `again` is `rec` read back: names, parameters and flags as they were,
 // texts as the writer keeps them.
 void ExpectSame(const tolvex::TRPlc& rec, const tolvex::TRPlc& again) {
+    // The next edit picks its event by the count.
+    if (again.EventCount != rec.EventCount) __builtin_trap();
     if (again.EventNames != rec.EventNames || again.ParamValues != rec.ParamValues ||
         again.ParamNotes != rec.ParamNotes)
         __builtin_trap();
@@ -47,17 +59,31 @@
     return tolvex::ParsePlcCfg(FileLines(tolvex::PlcCfgText(rec)), again, failed);
 }
 
-// Up to four pieces of the input, cut at NUL bytes.
+// The pieces of the input, cut at NUL bytes, for at most kMaxEdits edits; the
+// last edit may have fewer than kEditPieces.
 std::vector<std::string> Pieces(const std::string& input) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (out.size() < 4) {
+    while (out.size() < kEditPieces * kMaxEdits) {
         const size_t nul = input.find('\0', start);
         out.push_back(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos) break;
         start = nul + 1;
     }
     return out;
+}
+
+// Saves `rec` and reads it back into `saved`. The save may refuse the record
+// unless `mustKeep`; `saved` then stays as it was.
+void SaveAndLoad(const tolvex::TRPlc& rec, bool mustKeep, tolvex::TRPlc& saved) {
+    if (!tolvex::PlcCfgNotKept(rec).empty()) {
+        if (mustKeep) __builtin_trap();
+        return;
+    }
+    tolvex::TRPlc again;
+    if (ReadBack(rec, again) != tolvex::PlcCfgFault::None) __builtin_trap();
+    ExpectSame(rec, again);
+    saved = std::move(again);
 }
 
 // A small file's record that the editor starts from when the input is none.
@@ -72,35 +98,38 @@
     return rec;
 }
 
-// The input's pieces as an edit: the text (and, with a third piece, the
-// value and note of a parameter; with a fourth, the event's name).
-void Edit(const tolvex::TRPlc& base, const std::string& input) {
-    const std::vector<std::string> pieces = Pieces(input);
-    if (pieces.size() < 2 || base.EventCount <= 0) return;
-    const unsigned char pick = pieces[0].empty() ? 0 : static_cast<unsigned char>(pieces[0][0]);
+// The pieces from `at` on as one edit: the text (and, with a third piece, the
+// value and note of a parameter; with a fourth, the event's name). `base`
+// becomes what the last save that was not refused gave back.
+void EditOnce(tolvex::TRPlc& base, const std::vector<std::string>& pieces, size_t at) {
+    const size_t count = pieces.size() - at;
+    if (count < 2 || base.EventCount <= 0) return;
+    const unsigned char pick = pieces[at].empty() ? 0 : static_cast<unsigned char>(pieces[at][0]);
     const size_t event = pick % static_cast<size_t>(base.EventCount);
     const int param = 1 + pick % tolvex::kPlcParams;
     tolvex::TRPlc rec = base;
-    rec.EventBodies[event] = pieces[1];
-    bool editorWouldTake = tolvex::PlcTextKept(rec.EventNames[event], pieces[1]);
-    if (pieces.size() > 2) {
-        const size_t semi = pieces[2].find(';');
-        rec.ParamValues[param] = pieces[2].substr(0, semi);
-        rec.ParamNotes[param] = semi == std::string::npos ? std::string() : pieces[2].substr(semi + 1);
+    rec.EventBodies[event] = pieces[at + 1];
+    bool editorWouldTake = tolvex::PlcTextKept(rec.EventNames[event], pieces[at + 1]);
+    if (count > 2) {
+        const std::string& given = pieces[at + 2];
+        const size_t semi = given.find(';');
+        rec.ParamValues[param] = given.substr(0, semi);
+        rec.ParamNotes[param] = semi == std::string::npos ? std::string() : given.substr(semi + 1);
         editorWouldTake = editorWouldTake && tolvex::PlcParamKept(rec.ParamValues[param], rec.ParamNotes[param]);
     }
+    SaveAndLoad(rec, editorWouldTake, base);
     // Names come from files only: a name that no file can hold is the save's
-    // to refuse.
-    if (pieces.size() > 3) {
-        rec.EventNames[event] = pieces[3];
-        editorWouldTake = false;
+    // to refuse. The text stays as given, since its check depends on the name.
+    if (count > 3) {
+        rec.EventNames[event] = pieces[at + 3];
+        SaveAndLoad(rec, false, base);
     }
-    const std::string lost = tolvex::PlcCfgNotKept(rec);
-    if (editorWouldTake && !lost.empty()) __builtin_trap();
-    if (!lost.empty()) return;
-    tolvex::TRPlc again;
-    if (ReadBack(rec, again) != tolvex::PlcCfgFault::None) __builtin_trap();
-    ExpectSame(rec, again);
+}
+
+// The input's edits, one after the other.
+void Edit(tolvex::TRPlc rec, const std::string& input) {
+    const std::vector<std::string> pieces = Pieces(input);
+    for (size_t at = 0; at < pieces.size(); at += kEditPieces) EditOnce(rec, pieces, at);
 }
 
 }  // namespace
@@ -117,10 +146,8 @@
     }
     if (rec.EventNames.size() != static_cast<size_t>(rec.EventCount)) __builtin_trap();
     // What a file gave, the save writes back.
-    if (!tolvex::PlcCfgNotKept(rec).empty()) __builtin_trap();
-    tolvex::TRPlc again;
-    if (ReadBack(rec, again) != tolvex::PlcCfgFault::None) __builtin_trap();
-    ExpectSame(rec, again);
-    Edit(rec, input);
+    tolvex::TRPlc saved;
+    SaveAndLoad(rec, true, saved);
+    Edit(std::move(rec), input);
     return 0;
 }
